Predicting probabilities for one document does more heap work than the arithmetic needs. The coupling step holds its two class-by-class matrices as vectors of vectors, so the number of allocations grows with the class count. A two-class model builds such a matrix for a single pair, and pair decision values are computed in a private array even when the caller supplies one. This repeats for every document predicted. Make the number of these scratch allocations independent of the class count, with no coupling matrix for two classes. Probabilities, decision values and labels must stay identical to the last bit.

The cost I want to remove is in the scratch memory around the coupling. CoupledProbabilities declares pairwise as a vector of vectors, and MulticlassProbability declares q in the same way. Each declaration allocates a prototype row, the outer array and one copy of the row per class. With four classes that is six allocations for pairwise and six for q. Adding qp, first and decisions brings the total to fifteen, and all of it is thrown away when the document is done.

This matters because the work is repeated per document, while the matrices are tiny. The predictor exists to make a document cost only what its own features cost, so allocator traffic that grows with the class count works against it. The calibration code in the trainer calls PredictProbability for held-out rows without asking for decision values, and the loaded model calls CoupledProbabilities directly with decision values it already has. Both paths therefore go through the coupling.

The constraint that shapes everything is bit-exactness. The tests compare the returned label with EXPECT_EQ, and the class promises libsvm's own results to the last bit. I can move storage around freely, but each floating-point sum must still receive the same terms in the same order. Any saving that regroups additions is out.

The simplest option is to flatten pairwise and q into two row-major arrays and leave the loops alone. That fixes the allocation count, but it keeps a matrix that is not needed. The iteration in MulticlassProbability reads only q, p and qp. The pairwise probabilities r are used solely to build q, so the better question is whether q can be built straight from the pairs.

It can, provided the diagonal sums keep their order. Today q[t][t] adds r[j][t] squared for j from 0 to t - 1, and then for j from t + 1 upwards, starting from zero. If I walk the pairs (i, j) with i below j, row by row, class t first meets the pairs (0, t), (1, t) and so on up to (t - 1, t). It then meets (t, t + 1) and those after it. The other class ascends in exactly the same way, so each diagonal entry passes through the same partial sums.

For a pair with probability rij and complement rji = 1 - rij, class i's diagonal gains rji squared and class j's gains rij squared. The upper entry is -rji * rij, which is the present -r[j][t] * r[t][j] with the factors in the same order, and the lower entry is a copy of it. CouplingMatrix does this in one pass and returns a flat array of k times k doubles, initialised to zero.

As an example, take three classes with pair probabilities of 0.9 for (0, 1), 0.8 for (0, 2) and 0.6 for (1, 2). The present code fills a three by three pairwise matrix and derives q from it. The diagonal is about 0.05, 0.97 and 1.0, and the entries off the diagonal are about -0.09, -0.16 and -0.24. Under the new code the first pair contributes 0.01 and 0.81 to the first two diagonals, the second adds 0.04 and 0.64 to the outer two, and the third adds 0.16 and 0.36 to the last two. The totals are the same, and so is the order in which each one is reached.

The iteration itself keeps its expressions. MulticlassProbability receives the finished matrix and fills p with 1.0 / k. It then takes a row pointer for class t where it used to index q[t]. The updates of p[t], pQp, qp[j] and p[j] stay in their current sequence, because p and qp are modified in place and a different sequence would change the rounding. The round limit and eps are computed as before.

Two classes deserve their own path from the start. At present the code builds the whole pairwise structure, four allocations for a single number, and only then notices that no coupling is needed. The new branch computes that one pair's probability, stores it as probabilities[0] and stores 1 minus it as probabilities[1]. If the pair's probability is 0.5, both versions yield 0.5 and 0.5. The second value comes from the same subtraction as pairwise[1][0] does today.

Both branches need the clamped sigmoid, so I put it in a small helper, PairProbability. The nesting of Min and Max must not be tidied up in the process. A NaN sigmoid fails the comparison in Max and turns into minProbability, and standard library calls with their arguments in another order might let the NaN through. The comment explaining this belongs with the expression and moves along with it.

In PredictProbability, first holds the start of each class's group of support vectors, but the loops visit classes in ascending order, so running offsets are enough. si advances by ci after class i is finished. sj begins at si + ci and advances by cj after each pair. With group sizes of 2, 3 and 1, the pairs see the starts (0, 2), (0, 5) and (2, 5), which are the values first would supply.

The decision values can go directly into the caller's array when there is one. Today they are always gathered in a local vector and then copied out if decisionsWanted is not null. I keep a local vector only for the null case and let decisions point at whichever storage applies. This leaves std::copy with no job here, so the algorithm header goes too. CoupledProbabilities still reads the decision values it needs before it writes any probability, so an array shared between the two would behave as it does now.

With that, four classes need the matrix, qp and at most one decisions array, which is three allocations at most instead of fifteen. Two classes need at most the decisions array. I considered keeping buffers alive between calls, but PredictProbability is const, and shared mutable scratch would make concurrent calls on one predictor unsafe. A handful of local arrays whose number does not depend on the class count is a reasonable place to stop.

Tests should pin exact equality of probabilities, labels and decision values with libsvm for two classes, for three, and for a larger count such as five, where the diagonal order has more room to go wrong. Unequal group sizes, including an empty class, would exercise the running offsets. PredictProbability should give the same probabilities with and without a decisions array. A NaN decision value passed to CoupledProbabilities should still be treated as the minimum probability for its pair. The existing exact comparisons probably cover a good part of this already.

@@ -3,13 +3,13 @@
  * transposed, so a document's kernel values come from its own features alone. For checks the model
  * and builds the table start_, vectorOf_ and valueOf_; PredictProbability sums each support
  * vector's products, forms the pairwise decision values and hands them to CoupledProbabilities.
- * CoupledProbabilities turns each pair's value into a clamped sigmoid and couples the pairs into
- * one probability per class. The predictor keeps only a pointer to the model, so the model must
- * outlive it.
+ * CoupledProbabilities turns each pair's value into a clamped sigmoid and, unless there are just
+ * two classes, couples the pairs through one flat matrix into one probability per class. The
+ * number of scratch arrays a document needs does not depend on the class count. The predictor
+ * keeps only a pointer to the model, so the model must outlive it.
  */
 #include "predict/linear_predictor.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "svm.h"
@@ -31,35 +31,57 @@
   return 1.0 / (1 + std::exp(fApB));
 }
 
-// Method 2 of Wu, Lin and Weng's pairwise coupling, as libsvm computes it.
-void MulticlassProbability(int k, const std::vector<std::vector<double>>& r, double* p) {
+// The probability, clamped away from 0 and 1, that a pair's first class wins. Pairs are numbered
+// in libsvm's order: (0, 1), (0, 2), ..., (1, 2), ...
+double PairProbability(const svm_model* model, const double* decisions, int pair) {
+  const double minProbability = 1e-7;
+  // A NaN sigmoid fails the comparison in Max and becomes minProbability.
+  return Min(Max(SigmoidPredict(decisions[pair], model->probA[pair], model->probB[pair]),
+                 minProbability),
+             1 - minProbability);
+}
+
+// Builds the coupling's symmetric Q, row after row in one array, straight from the pairs. With rij
+// the probability of i against j, class t's diagonal entry sums rjt^2 over every other class j,
+// and the entry for i and j is -rji * rij.
+std::vector<double> CouplingMatrix(const svm_model* model, const double* decisions) {
+  const std::size_t classes = static_cast<std::size_t>(model->nr_class);
+  std::vector<double> q(classes * classes, 0.0);
+  int pair = 0;
+  // The pair order brings each diagonal entry its terms with the other class ascending, which is
+  // the order libsvm adds them in, so the sums round alike.
+  for (std::size_t i = 0; i < classes; i++) {
+    for (std::size_t j = i + 1; j < classes; j++) {
+      const double rij = PairProbability(model, decisions, pair);
+      const double rji = 1 - rij;
+      q[i * classes + i] += rji * rji;
+      q[j * classes + j] += rij * rij;
+      q[i * classes + j] = -rji * rij;
+      q[j * classes + i] = q[i * classes + j];
+      pair++;
+    }
+  }
+  return q;
+}
+
+// Method 2 of Wu, Lin and Weng's pairwise coupling, as libsvm computes it; q is what
+// CouplingMatrix gives for the k classes.
+void MulticlassProbability(int k, const std::vector<double>& q, double* p) {
   // At least 100 rounds, and the tolerance shrinks with the class count: k = 4 gives eps =
   // 0.00125.
   const int maxIter = 100 > k ? 100 : k;
-  std::vector<std::vector<double>> q(k, std::vector<double>(k));
   std::vector<double> qp(k);
   double pQp;
   const double eps = 0.005 / k;
-  // Starts from the uniform p and builds the symmetric Q: the diagonal sums r[j][t]^2 over every j
-  // other than t, and each lower entry copies the upper one that an earlier row wrote.
-  for (int t = 0; t < k; t++) {
-    p[t] = 1.0 / k;
-    q[t][t] = 0;
-    for (int j = 0; j < t; j++) {
-      q[t][t] += r[j][t] * r[j][t];
-      q[t][j] = q[j][t];
-    }
-    for (int j = t + 1; j < k; j++) {
-      q[t][t] += r[j][t] * r[j][t];
-      q[t][j] = -r[j][t] * r[t][j];
-    }
-  }
+  // Starts from the uniform p.
+  for (int t = 0; t < k; t++) p[t] = 1.0 / k;
   // Stops once every (Qp)_t is within eps of p'Qp; otherwise updates each p[t] in turn.
   for (int iter = 0; iter < maxIter; iter++) {
     pQp = 0;
     for (int t = 0; t < k; t++) {
       qp[t] = 0;
-      for (int j = 0; j < k; j++) qp[t] += q[t][j] * p[j];
+      const double* row = q.data() + static_cast<std::size_t>(t) * k;
+      for (int j = 0; j < k; j++) qp[t] += row[j] * p[j];
       pQp += p[t] * qp[t];
     }
     double maxError = 0;
@@ -69,13 +91,14 @@
     }
     if (maxError < eps) break;
     for (int t = 0; t < k; t++) {
+      const double* row = q.data() + static_cast<std::size_t>(t) * k;
       // Dividing every p[j] by 1 + diff keeps the probabilities summing to 1, and pQp and qp are
       // updated in step rather than recomputed.
-      const double diff = (-qp[t] + pQp) / q[t][t];
+      const double diff = (-qp[t] + pQp) / row[t];
       p[t] += diff;
-      pQp = (pQp + diff * (diff * q[t][t] + 2 * qp[t])) / (1 + diff) / (1 + diff);
+      pQp = (pQp + diff * (diff * row[t] + 2 * qp[t])) / (1 + diff) / (1 + diff);
       for (int j = 0; j < k; j++) {
-        qp[j] = (qp[j] + diff * q[t][j]) / (1 + diff);
+        qp[j] = (qp[j] + diff * row[j]) / (1 + diff);
         p[j] /= (1 + diff);
       }
     }
@@ -149,18 +172,21 @@
     }
   }
 
-  // Support vectors are grouped by class; first[i] is where class i's group begins.
-  std::vector<int> first(static_cast<std::size_t>(classes));
-  first[0] = 0;
-  for (int i = 1; i < classes; i++) first[i] = first[i - 1] + model->nSV[i - 1];
-  std::vector<double> decisions(static_cast<std::size_t>(classes * (classes - 1) / 2));
+  // The decision values go straight into the caller's array when there is one.
+  std::vector<double> ownDecisions;
+  double* decisions = decisionsWanted;
+  if (decisions == nullptr) {
+    ownDecisions.resize(static_cast<std::size_t>(classes * (classes - 1) / 2));
+    decisions = ownDecisions.data();
+  }
+  // Support vectors are grouped by class; si and sj are where the groups of classes i and j begin.
   int p = 0;
+  int si = 0;
   for (int i = 0; i < classes; i++) {
+    const int ci = model->nSV[i];
+    int sj = si + ci;
     for (int j = i + 1; j < classes; j++) {
       double sum = 0;
-      const int si = first[i];
-      const int sj = first[j];
-      const int ci = model->nSV[i];
       const int cj = model->nSV[j];
       // For the pair (i, j), class i's vectors take coefficient row j - 1 and class j's take row
       // i; p numbers the pairs row by row, so four classes give six.
@@ -171,34 +197,23 @@
       sum -= model->rho[p];
       decisions[p] = sum;
       p++;
-    }
-  }
-  if (decisionsWanted != nullptr) std::copy(decisions.begin(), decisions.end(), decisionsWanted);
-  return CoupledProbabilities(model, decisions.data(), probabilities);
+      sj += cj;
+    }
+    si += ci;
+  }
+  return CoupledProbabilities(model, decisions, probabilities);
 }
 
 double CoupledProbabilities(const svm_model* model, const double* decisions,
                             double* probabilities) {
   const int classes = model->nr_class;
-  const double minProbability = 1e-7;
-  std::vector<std::vector<double>> pairwise(classes, std::vector<double>(classes));
-  int k = 0;
-  for (int i = 0; i < classes; i++) {
-    for (int j = i + 1; j < classes; j++) {
-      // A NaN sigmoid fails the comparison in Max and becomes minProbability.
-      pairwise[i][j] = Min(Max(SigmoidPredict(decisions[k], model->probA[k], model->probB[k]),
-                               minProbability),
-                           1 - minProbability);
-      pairwise[j][i] = 1 - pairwise[i][j];
-      k++;
-    }
-  }
   // Two classes need no coupling: the pair's probability is used directly.
   if (classes == 2) {
-    probabilities[0] = pairwise[0][1];
-    probabilities[1] = pairwise[1][0];
+    const double firstWins = PairProbability(model, decisions, 0);
+    probabilities[0] = firstWins;
+    probabilities[1] = 1 - firstWins;
   } else {
-    MulticlassProbability(classes, pairwise, probabilities);
+    MulticlassProbability(classes, CouplingMatrix(model, decisions), probabilities);
   }
   int best = 0;
   // The strict comparison gives a tie to the lower class index.
